Saving a score sheet is meant to be all or nothing, but Store never checks that its transaction has actually begun. If it has not, the old result can be deleted with no way to bring it back. Store should then return false and run no statement.

The code that saves and reloads a sheet is also hard to check. The admission condition, the failure test and the handling of missing numbers are written out again at each use. State each rule once, so that reading and writing cannot drift apart. Statements, their order and stored values stay as they are.

Store constructs a TDataBase::Transaction and goes straight on to delete the admission's row from ZYEmr_ZKPF. It never asks whether the transaction began. The Transaction class has an Active() query, documented as begun and neither committed nor rolled back, so a begin that does not succeed is a foreseen outcome and the object can tell me about it.

The consequence matters because of the order of the statements. The first one is a delete. With no transaction around it, that delete probably takes effect on its own, since the runner then executes it as an independent statement. If the insert that follows fails, Store returns false, but there is nothing to roll back and the earlier result is gone. The header promises that false means nothing changed, and the present lines cannot keep that promise in this case.

Take an admission stored with a score of 92 that is now saved with 85. Suppose the begin fails because another seat holds the database, and the lock is released a moment later. Today the delete can succeed and remove the 92. The final Commit then has no transaction of its own to commit and presumably returns false, so the user is told of a failure while the table has already changed. With the check, Store returns false before the first delete, and the 92 is still there.

The check belongs directly after the construction of the transaction, before the TQuery and the key parameters exist. Testing only the result of Commit, as the code does now, comes too late, because every write has already been sent by then. A nested call is not affected: nested begins are documented to join the outer transaction, so Active() should be true there as well.

The rest of the work concerns how the same facts are repeated. The condition "where ZYH = :zyh and RYCS = :count" is spelled out in LoadResult, in LoadLines and in both deletes of Store. Its parameter names must match those that admissionParams supplies. I put the condition into ofAdmission, right beside admissionParams, so that the names and their values can be compared at a glance. The resulting statement texts are character for character the ones used now.

In Store, each write is an ExecSql call with a trailing false, followed by a separate test of query.Failed(). Anyone who adds a statement has to remember both parts. The integer result of ExecSql is no help, because it is 0 for an executed statement and for a failed one alike. A small execute function runs the statement and returns whether it succeeded, so every write in Store becomes a condition with an early return.

Missing numbers are the subtlest part. LoadLines turns a null SL or KFFS into a null QVariant rather than 0, and Store turns a null QVariant back into a null that carries the int or double type. These two conversions are halves of one rule, yet they sit in different functions as four hand-written conditional expressions. I make them storedNumber and boundNumber, placed next to each other, with the type as a template parameter.

On top of those I add lineOf and lineParams, which map a row of ZYEmr_ZKPFMX to a Line and a Line to its parameters. With both mappings adjacent, a column that is handled on one side only is easy to notice. LoadLines keeps its loop and its comment about null values, and the loop body shrinks to appending lineOf(query).

A concrete line shows that the mapping is unchanged. For a ticked line with rule "A1", a null count and a deduction of 2.5, the present code binds "A1", 1, a null of type int and 2.5. The new lineParams binds the same four values under the same names, after the two key values. Reading the row back gives ticked as true, a null count and 2.5 in both forms. A stored count of 0 is not null, so it stays 0 and is not confused with a missing one.

I considered going further and writing only the lines that differ from the stored ones, which would spare the delete and the repeated inserts. That needs a read inside the transaction, a rule for two lines with the same XMMXBH, and some thought about the order in which LoadLines then returns rows, since its select has no order clause. Replacing everything has none of these questions, so I keep it. I also keep one insert per line, because TQuery reuses its prepared statement while the text stays the same.

In Store, the key parameters become a const list named key. At present params is mutable, and a comment has to warn that the additions must go into a copy. Building the longer lists with key + SqlParams{...} leaves key unchanged, and the compiler now enforces what the comment asked for. The parameter order also stays the same, with the admission's two values first.

The early returns still work as the comment above the transaction says: each one leaves before Commit is reached, and the Transaction object rolls back when it is destroyed. The new return for an inactive transaction leaves nothing to roll back. The query is still declared after the transaction, so it is still destroyed before the rollback runs. With an empty list of lines the loop does nothing, and the result row alone is committed, as now.

A caller can notice one difference. When the transaction does not begin, the answer is false without any statement having been run, so no message from a failing delete appears in that situation. The scoring window already tests the result of Store, so it takes its failure path. Whether the failed begin itself leaves a text in LastFailure() still has to be checked in the database layer. I do not add a message here, because this code has no user interface and leaves reporting to the runner.

The tests should pin down the round trip first: store lines with a null count, a count of 0, a null deduction and an unticked rule, and expect the same values from LoadLines. A second case stores twice for one admission and checks that only the later result and lines remain, and that another count of the same ZYH is untouched. For the new check, the useful case is a session whose begin fails while its statements could still run. Store must return false there, and the earlier result must still be readable. If such a session is awkward to arrange, holding the write lock from a second SQLite connection at least covers the false result, although the delete would be refused in that setup even without the check.

@@ -3,7 +3,7 @@
  * arithmetic, and writes a result back. The functions keep no state; an admission is identified by
  * its number together with its count. Deductions, by count or by grade, are summed by Tally into a
  * score, and GradeOfScore finds the band for it. Store replaces the earlier result and its lines
- * as a whole.
+ * as a whole, or writes nothing when its transaction cannot be started.
  */
 #include "recorddesk/scoring/scoresheet.h"
 
@@ -20,6 +20,51 @@
 SqlParams admissionParams(const QString &zhuYuanNo, int count)
 {
     return {{QStringLiteral(":zyh"), zhuYuanNo}, {QStringLiteral(":count"), count}};
+}
+
+// The statement limited to the rows of one admission; admissionParams gives the two values.
+QString ofAdmission(const QString &statement)
+{
+    return statement + QStringLiteral(" where ZYH = :zyh and RYCS = :count");
+}
+
+// Runs a statement that returns no rows; false when it failed.
+bool execute(TDataBase &db, TQuery &query, const QString &statement, const SqlParams &params)
+{
+    db.ExecSql(query, statement, params, false);
+    return !query.Failed();
+}
+
+// The number in a column of the current row, or a null QVariant where the column is null; read is
+// the reader of TQuery for the column's type.
+template <typename Number>
+QVariant storedNumber(const TQuery &query, const QString &column, Number (TQuery::*read)(const QString &) const)
+{
+    return query.IsNull(column) ? QVariant() : QVariant((query.*read)(column));
+}
+
+// The way back: a missing value is bound as a null that still carries its int or double type.
+template <typename Number>
+QVariant boundNumber(const QVariant &value)
+{
+    return value.isNull() ? QVariant(QMetaType::fromType<Number>()) : value;
+}
+
+// A row of ZYEmr_ZKPFMX as a line. lineParams is its counterpart and has to cover the same columns.
+Line lineOf(const TQuery &query)
+{
+    return {query.AsString(QStringLiteral("XMMXBH")), query.AsInteger(QStringLiteral("XZ")) != 0,
+            storedNumber(query, QStringLiteral("SL"), &TQuery::AsInteger),
+            storedNumber(query, QStringLiteral("KFFS"), &TQuery::AsFloat)};
+}
+
+// The values of a line's insert: the admission's key, then the line itself.
+SqlParams lineParams(const SqlParams &key, const Line &line)
+{
+    return key + SqlParams{{QStringLiteral(":rule"), line.rule},
+                           {QStringLiteral(":xz"), line.ticked ? 1 : 0},
+                           {QStringLiteral(":sl"), boundNumber<int>(line.count)},
+                           {QStringLiteral(":kf"), boundNumber<double>(line.deduction)}};
 }
 
 } // namespace
@@ -104,7 +149,7 @@
 Result LoadResult(TDataBase &db, const QString &zhuYuanNo, int count)
 {
     TQuery query;
-    db.ExecSql(query, QStringLiteral("select fs, DJ from ZYEmr_ZKPF where ZYH = :zyh and RYCS = :count"),
+    db.ExecSql(query, ofAdmission(QStringLiteral("select fs, DJ from ZYEmr_ZKPF")),
                admissionParams(zhuYuanNo, count));
     if (query.RecordCount() == 0)
         return {};
@@ -115,16 +160,13 @@
 QList<Line> LoadLines(TDataBase &db, const QString &zhuYuanNo, int count)
 {
     TQuery query;
-    db.ExecSql(query, QStringLiteral("select XMMXBH, XZ, SL, KFFS from ZYEmr_ZKPFMX where ZYH = :zyh and RYCS = :count"),
+    db.ExecSql(query, ofAdmission(QStringLiteral("select XMMXBH, XZ, SL, KFFS from ZYEmr_ZKPFMX")),
                admissionParams(zhuYuanNo, count));
     QList<Line> lines;
     // A null count or deduction stays a null QVariant instead of turning into 0, and Store writes
     // it back as null.
     for (query.First(); !query.Eof(); query.Next())
-        lines.append({query.AsString(QStringLiteral("XMMXBH")), query.AsInteger(QStringLiteral("XZ")) != 0,
-                      query.IsNull(QStringLiteral("SL")) ? QVariant() : QVariant(query.AsInteger(QStringLiteral("SL"))),
-                      query.IsNull(QStringLiteral("KFFS")) ? QVariant()
-                                                            : QVariant(query.AsFloat(QStringLiteral("KFFS")))});
+        lines.append(lineOf(query));
     return lines;
 }
 
@@ -134,37 +176,31 @@
     // Both deletes and all inserts share this transaction; each early return leaves before Commit
     // is reached.
     TDataBase::Transaction transaction(db);
-    TQuery query;
-    SqlParams params = admissionParams(zhuYuanNo, count);
-    db.ExecSql(query, QStringLiteral("delete from ZYEmr_ZKPF where ZYH = :zyh and RYCS = :count"), params, false);
-    if (query.Failed())
-        return false;
-    // The additions go into a copy, because params must keep just the two key values for the
-    // second delete and for each line.
-    SqlParams result = params;
-    result << SqlParam{QStringLiteral(":when"), db.DateTimeValue(when)} << SqlParam{QStringLiteral(":card"), card}
-           << SqlParam{QStringLiteral(":fs"), score} << SqlParam{QStringLiteral(":dj"), grade};
-    db.ExecSql(query, QStringLiteral("insert into ZYEmr_ZKPF (ZYH, RYCS, PFSJ, pfr, fs, DJ)"
-                                     " values (:zyh, :count, :when, :card, :fs, :dj)"),
-               result, false);
-    if (query.Failed())
-        return false;
-    db.ExecSql(query, QStringLiteral("delete from ZYEmr_ZKPFMX where ZYH = :zyh and RYCS = :count"), params, false);
-    if (query.Failed())
-        return false;
-    for (const Line &line : lines) {
-        SqlParams values = params;
-        // A missing value is bound as a null that still carries its int or double type.
-        values << SqlParam{QStringLiteral(":rule"), line.rule} << SqlParam{QStringLiteral(":xz"), line.ticked ? 1 : 0}
-               << SqlParam{QStringLiteral(":sl"), line.count.isNull() ? QVariant(QMetaType::fromType<int>()) : line.count}
-               << SqlParam{QStringLiteral(":kf"), line.deduction.isNull() ? QVariant(QMetaType::fromType<double>())
-                                                                         : line.deduction};
-        db.ExecSql(query, QStringLiteral("insert into ZYEmr_ZKPFMX (ZYH, RYCS, XMMXBH, XZ, SL, KFFS)"
-                                         " values (:zyh, :count, :rule, :xz, :sl, :kf)"),
-                   values, false);
-        if (query.Failed())
+    // Without an open transaction the first delete could not be taken back after a later failure,
+    // so nothing is written then.
+    if (!transaction.Active())
+        return false;
+    TQuery query;
+    const SqlParams key = admissionParams(zhuYuanNo, count);
+    if (!execute(db, query, ofAdmission(QStringLiteral("delete from ZYEmr_ZKPF")), key))
+        return false;
+    const SqlParams result = key + SqlParams{{QStringLiteral(":when"), db.DateTimeValue(when)},
+                                             {QStringLiteral(":card"), card},
+                                             {QStringLiteral(":fs"), score},
+                                             {QStringLiteral(":dj"), grade}};
+    if (!execute(db, query,
+                 QStringLiteral("insert into ZYEmr_ZKPF (ZYH, RYCS, PFSJ, pfr, fs, DJ)"
+                                " values (:zyh, :count, :when, :card, :fs, :dj)"),
+                 result))
+        return false;
+    if (!execute(db, query, ofAdmission(QStringLiteral("delete from ZYEmr_ZKPFMX")), key))
+        return false;
+    // One text for every line, so that the query can reuse its prepared statement.
+    const QString insertLine = QStringLiteral("insert into ZYEmr_ZKPFMX (ZYH, RYCS, XMMXBH, XZ, SL, KFFS)"
+                                              " values (:zyh, :count, :rule, :xz, :sl, :kf)");
+    for (const Line &line : lines)
+        if (!execute(db, query, insertLine, lineParams(key, line)))
             return false;
-    }
     // Success depends on the commit as well. With no lines, the old ones are removed and only the
     // result row is written.
     return transaction.Commit();
